When a category numbers its items, an item without an id can receive an id that another item in the same list already has, for example after a list is extended and assigned again. Generated ids should not repeat an id already present, so that items stay distinguishable by id.

The items setter starts counter at 0 on every call and gives each item without an id the category name plus the next number. It skips items that already have an id, but it never compares the text it builds with those ids. A collision is therefore possible whenever an existing id has the same form. This does not need odd catalogue data: the setter writes the ids into the shared Detail objects, so its own earlier results count as existing ids on the next assignment.

Take category "Frames" and a list already numbered "Frames0", "x" and "Frames1". If a fourth item without an id is added and the list is assigned again, the present code restarts at 0 and gives it "Frames0", the same id as the first item. With the change, 0 and 1 are passed over and the item gets "Frames2". Likewise, an item without an id followed by one whose id is "Frames0" now ends with two "Frames0"; afterwards the first becomes "Frames1".

I collect the existing ids in a separate pass before numbering, because the conflicting id may belong to an item later in the list. Starting the counter at the number of items that have ids would be shorter, but it would change the ordinary case "Frames0", "x", "Frames1" and still would not rule out a clash. Moving past taken numbers leaves lists without a clash exactly as they are today. Generated ids need not go into the set, since the counter only rises and the prefix is the same throughout the call. The collection uses DetailId(), so an id that comes from DetailUid is respected too.

Null entries are skipped in both passes, and two items that arrive with the same explicit id keep it, because the setter only fills in missing ids. In a list with a clash, later generated numbers can shift as well, which is a visible difference. The header describes a running number from 0 and does not mention passed-over numbers, so that wording deserves a follow-up. Tests should pin down the extended list, a clash with a later item, a clash through DetailUid, and the unchanged result for a list without clashes.

@@ -6,6 +6,9 @@
  */
 #include "editor/workspace/categories/Category.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "platform/json/ObservableCollectionCodec.h"
 #include "platform/runtime/TypeBuilder.h"
 
@@ -13,10 +16,18 @@
 
 // With category "Frames" and three items of which only the second has the id "x", the ids become
 // "Frames0", "x" and "Frames1". The shared Detail objects themselves are changed, so assigning the
-// list again keeps these ids, and so does a later change of category.
+// list again keeps these ids, and so does a later change of category. A number whose id is already
+// in the list is passed over: an item added to those three and assigned with them gets "Frames2".
 void Category::items(Detail::List value) {
   items_ = std::move(value);
   if (!items_) return;
+  // Collected before any numbering, since the item that holds an id may come later in the list.
+  std::unordered_set<std::string> taken;
+  for (const auto& detail : *items_) {
+    if (!detail) continue;
+    auto id = detail->DetailId();
+    if (id && !id->empty()) taken.insert(*id);
+  }
   int counter = 0;
   for (const auto& detail : *items_) {
     if (!detail) continue;
@@ -24,7 +35,11 @@
     // id and is left alone.
     auto id = detail->DetailId();
     if (id && !id->empty()) continue;
-    detail->detailId = category() + std::to_string(counter++);
+    std::string generated;
+    do {
+      generated = category() + std::to_string(counter++);
+    } while (taken.contains(generated));
+    detail->detailId = std::move(generated);
   }
 }
 
